Scripted sessions can only type ASCII text correctly. A test that types "é" or "⏸" into a field gets one wrong character for each byte of its UTF-8 encoding, so such input cannot be tested. Typed UTF-8 text should arrive as the characters it spells, as it would from a keyboard. Text that is not valid UTF-8 should fail the test and type nothing. ASCII text should arrive as it does today.

`ScriptedSession::type` walks its `std::string` one `unsigned char` at a time and pushes a `character_event` for each byte. That is right for ASCII, where a byte and a code point have the same value. It is wrong for anything else, because `character_event` takes an `unsigned` character, and the window system reports a typed character as one whole code point. The byte loop therefore treats UTF-8 as if it were Latin-1.

Take "é", which is the bytes 0xC3 0xA9. The present loop queues two events, U+00C3 and U+00A9, so a text field would probably show "Ã©". With decoding, the queue gets one event, U+00E9. The text "4", which an existing window test types, is the single byte 0x34 and gives the single event 0x34 both before and after.

I decode inside `type` and keep its signature, so callers pass the same strings as before. Dear ImGui has a decoder of its own, but it sits in the internal header and, as far as I know, substitutes a replacement character for bad input. In a test helper I would rather have a bad literal reported than quietly turned into another character. The standard library's `std::mbrtoc32` depends on the locale, which a test should not have to set up. A short local function avoids both problems. `std::countl_one` on the first byte of a multi-byte sequence gives the sequence length directly, and the same count gives the mask for the payload bits, at the cost of including `<bit>`.

The decoder has to refuse a continuation byte in first position, a first byte with more than four leading ones, a sequence cut short by the end of the string, and a following byte that is not a continuation. It also has to refuse overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is rejected. The whole text is decoded before anything is pushed, so a malformed string leaves no half-typed input in the queue. A lone 0xC3 queues U+00C3 today; it will instead raise `ADD_FAILURE` with the text passed through `::testing::PrintToString`, which keeps stray bytes readable in the log. An empty string still queues nothing.

Each event is still stamped with `event_time(later)` as it is pushed, so the timing of a scripted gesture does not change. A test should pin down that "é" gives one character, that a mixed string such as "a⏸b" gives three characters in order, and that a truncated sequence fails without queuing anything. Code points above U+FFFF leave `type` intact, but whether a field keeps them probably depends on how wide ImGui's character type is in this build, and that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -156,8 +157,42 @@
     push(key_event(event_time(later), glfw_key, action != GLFW_RELEASE));
 }
 
+namespace {
+
+// The code points of a UTF-8 text, one for each character the window system
+// would report; none if the text is not well formed.
+std::optional<std::vector<unsigned>> code_points(const std::string& utf8) {
+    // The least value that needs so many bytes after the first.
+    constexpr unsigned kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned> points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto first = static_cast<unsigned char>(utf8[i++]);
+        const int ones = std::countl_one(first);
+        if (ones == 1 || ones > 4) return std::nullopt;
+        const int more = ones == 0 ? 0 : ones - 1;
+        unsigned point = first & (0x7Fu >> ones);
+        for (int k = 0; k < more; ++k) {
+            if (i >= utf8.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kLeast[more] || point > 0x10FFFF || surrogate) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+}  // namespace
+
 void ScriptedSession::type(const std::string& text, double later) {
-    for (unsigned char c : text) push(character_event(event_time(later), c));
+    const auto points = code_points(text);
+    if (!points) {
+        ADD_FAILURE() << "text to type is not UTF-8: " << ::testing::PrintToString(text);
+        return;
+    }
+    for (const unsigned point : *points) push(character_event(event_time(later), point));
 }
 
 ImVec2 ScriptedSession::centre(const std::string& name) {
